After a level is selected, the previous level's record has that level's upgrades but not its stored score, best score, expert flag, dishes of the day or guest counts. The working record likewise keeps an old expert flag instead of the selected level's. Selecting a level should give both records the results stored for their own levels, while a new try still starts with zero score and guest counts.

`ResetWorkingRecord` fills two records by plain assignment: `mPrevLevelData` from `mode.mLevels[level - 1]` and `mLevelData` from `record`. The assignment operator of `TLevelData` is deliberately partial. It carries over upgrades, counters, the burn count and the apprentice points, but leaves scores, the expert flag, the dishes of the day, guest counts and the apprentice timer as the target had them. The function makes up for this only for the high score and the dishes of `mLevelData`. `mPrevLevelData` gets no such treatment, and `mExpertCollected` is missed in both records.

Suppose record 5 holds `mLevelScore` 300, `mLevelHighScore` 400 and `mExpertCollected` 1, and level 6 is selected on a fresh object. At present `mPrevLevelData` receives level 5's upgrades, while its score, high score and expert flag stay at their initial 0. With the results copied as well, it reads 300, 400 and 1. For the working record, suppose `mLevelData.mExpertCollected` is 1 and the selected level's record has 0. Today the 1 survives the selection, and afterwards the field is 0, as stored.

Changing the assignment operator would be the wrong remedy. Its partial copy is documented in the header as what a level hands on to the next, and other code probably relies on it to pass on upgrades without overwriting a level's scores. Extending the hand-written copies inside the function would work, but the same list would then stand there twice and could drift apart. One file-local helper, `CopyResults`, holds the list once and serves both records.

The order matters, because the helper also copies the score and the guest counts. For `mLevelData` it has to run before those fields are set to zero, so that a new try still starts with `mLevelScore` 0 and no customers, whatever the record holds. The previous record is not zeroed, since it describes a level already played. For level 1 the previous record is record 0, which is a valid element of the array, so the helper needs no special case. I leave `mApprenticeTime` out of the helper: it is a timer of a running level rather than a result, and the level code probably manages it itself.

A test should give two neighbouring records different scores, expert flags, dishes and guest counts, then select the later level. It should check that `mPrevLevelData` matches the earlier record in each of those fields, and that `mLevelData` has its own record's high score, expert flag and dishes, with score and guest counts at zero. Selecting another level afterwards should show that nothing of the first pair remains in those fields. The shop and the level loop select the current level again through `SetCurrLevelNum`, so a repeated selection is worth a check too: it should give the same two records, because the helper only reads the stored ones.

@@ -45,6 +45,25 @@
     return unsigned(str(element->Attribute(name)).to_int());
 }
 
+// Copies the results a stored record holds, which the assignment of TLevelData skips: scores,
+// expert flag, dishes of the day and guest counts. The apprentice timer is no result and stays
+// the target's own.
+void CopyResults(TLevelData& target, const TLevelData& source)
+{
+    target.mLevelScore = source.mLevelScore;
+    target.mLevelHighScore = source.mLevelHighScore;
+    target.mExpertCollected = source.mExpertCollected;
+    target.mDishDay1Type = source.mDishDay1Type;
+    target.mDishDay2Type = source.mDishDay2Type;
+    target.mDishDay1Count = source.mDishDay1Count;
+    target.mDishDay2Count = source.mDishDay2Count;
+    target.mCustomersTotal = source.mCustomersTotal;
+    target.mCustomersLostOnTable = source.mCustomersLostOnTable;
+    target.mCustomersLostOnQueue = source.mCustomersLostOnQueue;
+    target.mCustomersLostOnDriveThrough = source.mCustomersLostOnDriveThrough;
+    target.mCustomersServed = source.mCustomersServed;
+}
+
 } // namespace
 
 // Selects the level, then refreshes what depends on it: the world numbers first, since the pack
@@ -85,8 +104,14 @@
 {
     const TModeInfo& mode = Mode();
     const TLevelData& record = mode.mLevels[level];
-    mPrevLevelData = mode.mLevels[level - 1];
+    const TLevelData& previous = mode.mLevels[level - 1];
+    // The assignments skip the results, so these are copied separately; otherwise those of the
+    // level selected before would remain.
+    mPrevLevelData = previous;
+    CopyResults(mPrevLevelData, previous);
     mLevelData = record;
+    CopyResults(mLevelData, record);
+    // The new try counts from zero, so this must follow the copies.
     mLevelData.mLevelScore = 0;
     mLevelData.mCustomersLostOnQueue = 0;
     mLevelData.mCustomersLostOnTable = 0;
@@ -95,13 +120,6 @@
     mLevelData.mCustomersTotal = 0;
     mLevelData.mApprenticePointsCollected = 0;
     mLevelData.mBurnCount = 0;
-    // The assignment above skips the high score and the dishes of the day, so they are copied by
-    // hand; otherwise those of the level selected before would remain.
-    mLevelData.mLevelHighScore = record.mLevelHighScore;
-    mLevelData.mDishDay1Count = record.mDishDay1Count;
-    mLevelData.mDishDay2Count = record.mDishDay2Count;
-    mLevelData.mDishDay1Type = record.mDishDay1Type;
-    mLevelData.mDishDay2Type = record.mDishDay2Type;
 }
 
 void TUserData::FindLevelElements(const str& name, const str& previousName)
